The H.264 passthrough check is harder to read than its rules deserve. In `checkH264Passthrough`, the verdicts on profile, chroma and level sit three levels deep, with the accepted case wrapped around the rejected one. Handing NAL units to the picture order is written out twice. `summarizeH264Sps` mixes copying fields with bit-level reading of the chroma format, and the value for 4:2:0 is a bare 1. Please simplify this so that each rule is stated once and can be read by itself. Issue texts, their order, the probe fields and the return values must stay as they are.

`checkH264Passthrough` is mostly a sequence: feed the parameter sets to the picture order, scan, fill the probe, then list issues. The part that judges the SPS breaks that sequence. It sits in the `else` of a test on `haveSps`, inside which a profile test encloses a chroma test, followed by a separate level test. A reader who only wants to know what comes after the SPS issues has to get through all of it first.

The nesting also hides a simple rule. An unsupported profile gives the profile issue, and otherwise a chroma format other than 4:2:0 gives the chroma issue. At most one of the two ever appears. The present form writes this as an accepted branch with a further condition inside it and the rejected case in the `else`, so it needs a comment to say that the two never appear together. An `if` on the rejected profiles followed by `else if` on chroma says the same in its structure. The comment stays useful, because it explains why that is wanted.

I move this judgement into a file-local function, `addSpsIssues`, which takes the summary, the probe and the issue list. It needs the probe because the texts are filled with `probe.profile` and `probe.level`, which the caller has to set beforehand. I pass the probe as const, so that the signature shows that this step only reads those names. The alternative is to build the names again from the summary with `h264ProfileName` and `h264LevelName`, but then the same name would be made in two places, and the issue text and the probe field could drift apart.

The missing-SPS case stays in `checkH264Passthrough`. With no SPS there is nothing for `addSpsIssues` to judge, and a default summary has profile 0, which would be reported as an unsupported profile. Keeping the `haveSps` test at the call makes that mistake hard to make. I turn the test round to the positive form, since both branches are now a single statement.

The second duplication is the loop over `NalUnitRef`. It appears once in the sample callback of `scanH264Samples` and once in `checkH264Passthrough` for the container's sets, and both times it adds `unit.offset` to a base pointer and passes `unit.size`. The base pointer is the part that can go wrong, because the offsets mean nothing without the buffer they were measured in. A small helper, `addUnits`, takes the buffer and its units together, so each call names the pair in one line.

Lifetimes need a look here. `splitAnnexB` returns its vector by value, and the helper takes it by const reference. The temporary lives until the end of the full expression, so it outlasts the call. In the sample callback the call stays in the same place, after `buildAccessUnit` succeeds and before the callback returns, so the units still go to `order` while `data` refers to their own sample. The comments at both places describe that timing and remain true.

The third piece is in `summarizeH264Sps`. Its other fields are each assigned in one line, but chroma takes a block with its own `RbspBits` reader, two reads made only for their effect on the position, and a check of `reader.ok()`. I move it to `readChromaFormatIdc`, which returns 4:2:0 when the profile does not store the field or the reader has run past the end. At present both cases simply skip the assignment and leave the value from `H264SpsSummary{}`, whose default for `chromaFormatIdc` is 1. Returning that same value keeps the result equal. The call stays after the `!parsed` return, so an SPS that the parser rejects still keeps the default.

That value 1 then occurs in the fallback, in `h264Decodable` and in the chroma issue, so I give it a file-local name, `kChroma420`. The default in the header remains a literal 1, since this work is confined to the source file. I leave the profile numbers as they are: the three accepted ones stand together in one condition, and the lists in the `switch` statements answer different questions. Merging them would connect rules that are separate on purpose.

As an example, take a profile byte of 122, a constraint byte of 0 and a level byte of 41, followed by a byte of 0xB0. After the 24 fixed bits, the first bit, 1, is a parameter set id of 0, and the next three, 011, are a chroma format of 2. Assuming that the rest of the SPS parses, the present block stores 2, and the new function returns 2. In the check, 122 is not among 66, 77 and 100, so both forms add the profile issue and no chroma issue, and 41 is not above 52, so neither adds a level issue.

A second example reaches the other branch. A summary with profile 100, chroma format 2 and level 60 gives the chroma issue and then the level issue under the present lines. In `addSpsIssues` the profile condition is false, the chroma condition is true, and the level test follows independently, so the same two issues come in the same order. With chroma format 1 and level 52 the list gains nothing either way, because the level comparison stays strictly greater than 52.

One constraint concerns the texts themselves. The page's test gathers the marked strings from the sources, so each text has to remain a whole literal directly inside `pageText` or `fillPageText`. I therefore move the calls unchanged, and do not route them through a helper that takes the text as a parameter. The public functions keep their signatures, so the probing code that calls `checkH264Passthrough` is unaffected.

Tests that cover this should pin the issue list as a whole, order included. Useful cases are an unsupported profile with 4:2:2 giving only the profile issue, High with another chroma format and a level above 52 giving two issues, and a stream without an SPS giving the missing-header text and neither profile nor level. For `summarizeH264Sps`, one case with a profile that stores the chroma format and one with Baseline or Main, which must report 1, cover both ways through the new function.

@@ -27,6 +27,47 @@
   }
 }
 
+// The chroma_format_idc that stands for 4:2:0.
+constexpr int kChroma420 = 1;
+
+// Reads chroma_format_idc from an SPS NAL unit (header byte included); 4:2:0 where the profile
+// does not store it or the data ends before it.
+int readChromaFormatIdc(int profileIdc, const std::vector<std::uint8_t>& sps) {
+  if (!hasChromaFormat(profileIdc)) return kChroma420;
+  RbspBits reader(unescapeRbsp(sps.data() + 1, sps.size() - 1));
+  // These reads only move the position forward; leaving one out would make chroma pick up the
+  // wrong field.
+  reader.bits(24);  // profile, constraints, level
+  reader.ue();      // seq_parameter_set_id
+  const std::uint32_t chroma = reader.ue();
+  return reader.ok() ? static_cast<int>(chroma) : kChroma420;
+}
+
+// Hands NAL units to the picture order; `data` is the buffer their offsets count from.
+void addUnits(H264PictureOrder& order, const std::uint8_t* data,
+              const std::vector<NalUnitRef>& units) {
+  for (const NalUnitRef& unit : units) order.add(data + unit.offset, unit.size);
+}
+
+// The issues the SPS alone gives. `probe` must already hold its profile and level names.
+void addSpsIssues(const H264SpsSummary& sps, const VideoFileProbe& probe,
+                  std::vector<std::string>& issues) {
+  const int p = sps.profileIdc;
+  if (p != 66 && p != 77 && p != 100) {
+    issues.push_back(fillPageText(
+        "{profile} profile - the wall decodes H.264 Baseline, Main and High (8-bit 4:2:0).",
+        {{"profile", probe.profile}}));
+  } else if (sps.chromaFormatIdc != kChroma420) {
+    // Chroma is judged only within the accepted profiles; a 4:2:2 stream of profile 122 gets the
+    // profile issue above and not both.
+    issues.push_back(pageText("Chroma is not 4:2:0 - the wall decodes 8-bit 4:2:0 only."));
+  }
+  if (sps.levelIdc > 52) {
+    issues.push_back(
+        fillPageText("Level {level} - the wall decodes up to level 5.2.", {{"level", probe.level}}));
+  }
+}
+
 }  // namespace
 
 bool summarizeH264Sps(const std::vector<std::uint8_t>& sps, H264SpsSummary& out) {
@@ -40,15 +81,7 @@
   // still usable when the rest does not parse.
   if (!parsed) return true;
   out.frameMbsOnly = parsed->frame_mbs_only_flag != 0;
-  if (hasChromaFormat(out.profileIdc)) {
-    RbspBits reader(unescapeRbsp(sps.data() + 1, sps.size() - 1));
-    // These reads only move the position forward; leaving one out would make chroma pick up the
-    // wrong field.
-    reader.bits(24);  // profile, constraints, level
-    reader.ue();      // seq_parameter_set_id
-    const std::uint32_t chroma = reader.ue();
-    if (reader.ok()) out.chromaFormatIdc = static_cast<int>(chroma);
-  }
+  out.chromaFormatIdc = readChromaFormatIdc(out.profileIdc, sps);
   return true;
 }
 
@@ -57,7 +90,7 @@
     case 44: case 110: case 122: case 244:
       return false;
     default:
-      return sps.chromaFormatIdc == 1;
+      return sps.chromaFormatIdc == kChroma420;
   }
 }
 
@@ -69,8 +102,7 @@
                 if (!framing.buildAccessUnit(data, size, output, keyframe, &sps)) return false;
                 // The units are offsets into this sample's data, so they are handed on before the
                 // next sample replaces them.
-                for (const NalUnitRef& unit : framing.units())
-                  order.add(data + unit.offset, unit.size);
+                addUnits(order, data, framing.units());
                 return true;
               });
 }
@@ -87,8 +119,7 @@
   H264PictureOrder order;
   // Slice headers can be read only with their SPS and PPS, which the samples need not repeat, so
   // the container's sets go in first.
-  for (const NalUnitRef& unit : splitAnnexB(sets.annexB.data(), sets.annexB.size()))
-    order.add(sets.annexB.data() + unit.offset, unit.size);
+  addUnits(order, sets.annexB.data(), splitAnnexB(sets.annexB.data(), sets.annexB.size()));
   BitstreamScan scan;
   scanH264Samples(scan, reader, stream.index, framing, output, sps, order);
 
@@ -111,25 +142,10 @@
         pageText("The H.264 data in this file is packaged in a way this client cannot read."));
     return decodable;
   }
-  if (!haveSps) {
+  if (haveSps) {
+    addSpsIssues(summary, probe, issues);
+  } else {
     issues.push_back(pageText("No H.264 sequence header was found."));
-  } else {
-    const int p = summary.profileIdc;
-    if (p == 66 || p == 77 || p == 100) {
-      // Chroma is judged only within the accepted profiles; a 4:2:2 stream of profile 122 gets the
-      // profile issue below and not both.
-      if (summary.chromaFormatIdc != 1) {
-        issues.push_back(pageText("Chroma is not 4:2:0 - the wall decodes 8-bit 4:2:0 only."));
-      }
-    } else {
-      issues.push_back(fillPageText(
-          "{profile} profile - the wall decodes H.264 Baseline, Main and High (8-bit 4:2:0).",
-          {{"profile", probe.profile}}));
-    }
-    if (summary.levelIdc > 52) {
-      issues.push_back(
-          fillPageText("Level {level} - the wall decodes up to level 5.2.", {{"level", probe.level}}));
-    }
   }
   if (probe.bFrames) issues.push_back(pageText("Uses B-frames, which a WebRTC stream cannot carry."));
   addStartIssue(scan, pageText("Does not start with a keyframe (IDR)."), issues);
